The shell-link tests only ever feed the parser a link whose item-identifier list is exactly four bytes long. Real shortcuts carry lists of varying length, and some have none, so a parser that skipped a fixed distance would still pass. Please let the link fixture be built with a list of a chosen length or with no list. Check that the target is still found with both 8-bit and Unicode paths, that truncated links still give nothing, and that a header or list size contradicting the bytes gives an empty target. Existing checks must keep their present meaning.

`Raccourci` builds the shell links that the tests hand to `CibleRaccourci`. Today it always sets both header flags, 0x1 for the item-identifier list and 0x2 for the LinkInfo block. It then pads the header to 76 bytes and appends a list whose size field is 4, followed by four filler bytes of 0x07. Its parameters are the target path and `lUnicode`, so no test can ask for a different list.

The consequence is that LinkInfo starts at 76 + 2 + 4 = 82 in every link the helper builds. A parser that jumped straight to byte 82, without reading the list size or the flag that announces the list, would find the right block each time. The present well-formed links therefore cannot tell a parser that follows the format from one that happens to match this fixture.

That matters because the list is the variable part of a shell link. The format makes it optional and gives it a 16-bit size, and in practice that size depends on how deep the target lies. The position of LinkInfo, and so the position of the path itself, depends on this list being skipped correctly.

I add a third parameter to `Raccourci`, the list length, with a default of 4. Calls that pass one or two arguments then get the same bytes as before: flags 0x3, size bytes 04 00, and four bytes of 0x07. A named value, `nSansListe`, asks for no list, in which case the helper clears flag 0x1 and writes neither the size field nor any filler.

I use -1 for the absent list rather than 0, because the two are different things in the file. A length of 0 would still write a two-byte size field and keep the flag set, whereas a link without a list has LinkInfo directly after the header. Merging the two would make the parameter ambiguous. I do not test a length of 0, since a real list has at least its two-byte terminator.

The alternative would be to splice bytes into a finished link inside the new test. The corruption checks already do this for single bytes, but inserting a list would mean repeating knowledge of the layout outside the builder. The offsets inside LinkInfo count from the start of that block, so the builder can change the list length without recomputing any of them. That makes a parameter the cheaper choice.

The corruption check computes `nInfo` as 76 + 2 + 4 by hand, which duplicates the builder's layout. I move that arithmetic into `PositionInfo`, which returns 76 for a link without a list and 76 + 2 + the length otherwise. `PositionInfo(4)` is still 82, so the two corrupted offset fields stay where they are. The builder also checks its own size against `PositionInfo` just before LinkInfo is appended, so the two cannot drift apart.

For lengths I choose none, 2, 5 and 456. With no list LinkInfo starts at 76, and with 2 it starts at 80, which is the shortest list that holds a terminator. With 5 it starts at 83, an odd position, which would expose code that assumes aligned fields.

The value 456 is 0x01C8, so the size field holds C8 01 and LinkInfo starts at 76 + 2 + 456 = 534. A parser that read just the low byte would take 200 and land at 278, in the middle of the filler, where the next four bytes give a block size of 0x07070707. A parser that read the low byte as a signed char would miss the block as well, because 0xC8 is above 0x7F. With the present helper neither mistake can show, because the size bytes are always 04 and 00.

For each length I write one link with the 8-bit path alone and one that has the UTF-16 path too, and I expect the same image from both. The file name contains accented letters, so both decodings are really exercised. I also check `ImageDeEntree` for each link, and a link to a file that does not exist, because the contract of `CibleRaccourci` gives an empty text when the target is missing, whatever the list looks like.

Truncation is worth repeating for these layouts, since cuts now fall inside a long list or directly inside LinkInfo after the header. The existing loop cuts every 7 bytes and stops 8 bytes short of the end, because the builder ends each link with 8 zero bytes. I move that loop unchanged into `VerifieCoupes` and call it from both tests. A `SCOPED_TRACE` with the list length keeps a failure in the new test easy to place, and the cut position is still printed.

The contradictory links need expectations that follow from the bytes. If a link has its four-byte list but flag 0x1 is cleared, LinkInfo is expected at 76, and the bytes 04 00 07 07 there read as a block size of 0x07070004, far larger than the file. If the flag is set but no list was written, the low half of the LinkInfo size is taken for a list size, and the skip ends two bytes after LinkInfo, among the trailing zeros. Six zero bytes remain there, too few for a LinkInfo header.

The third contradiction is a list size of 0xFFFF, which points well past the end of a link of this length. All three must give an empty path, because the header of the imaging module promises an empty text for any inconsistency. The flags field sits at byte 20, after the 4-byte header size and the 16-byte class identifier, so I write that sum in the test instead of a bare number.

I leave the common path suffix empty, as it is in every link the helper builds. Splitting the path between the base and the suffix is a separate question about how the parser joins them, and it would need its own check of the parser first. The parser itself does not change here. The new expectations rest on its declared contract and on the link format, and a failure would probably point to a fixed skip or a misread size field.

@@ -3,8 +3,8 @@
  * 64-bit size and date reading, case-insensitive lookup of THM and WAV companions, and resolution
  * of shell links and symbolic links to image paths. Ecrit and Raccourci build the fixtures in a
  * QTemporaryDir that each test owns, so no state passes between tests. Raccourci assembles a shell
- * link byte by byte. The parser can then be fed a well-formed link, every truncation of it, and
- * copies with corrupted offsets.
+ * link byte by byte, with an item-identifier list of any length or none. The parser can then be
+ * fed well-formed links, truncations of them, and copies with corrupted offsets, flags or sizes.
  */
 #include "imaging/FileKinds.h"
 
@@ -33,19 +33,38 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A minimal shell link as the shell writes it: header, an item-identifier list, and a
-// LinkInfo block whose local base path is cCible (8-bit and, when asked, UTF-16 too).
-QByteArray Raccourci(const QByteArray &cCible, bool lUnicode = false)
+// The fixed size of a shell link's header.
+const int nTailleEntete = 76;
+// Passed as the length of the item-identifier list, asks for a link that has none.
+const int nSansListe = -1;
+
+// Where LinkInfo starts: after the header and, when there is a list, its 2-byte size and its
+// nListe bytes.
+int PositionInfo(int nListe)
+{
+    return nListe == nSansListe ? nTailleEntete : nTailleEntete + 2 + nListe;
+}
+
+// A minimal shell link as the shell writes it: header, an item-identifier list of nListe bytes
+// (left out for nSansListe), and a LinkInfo block whose local base path is cCible (8-bit and,
+// when asked, UTF-16 too).
+QByteArray Raccourci(const QByteArray &cCible, bool lUnicode = false, int nListe = 4)
 {
     QByteArray b;
     Ajoute32(b, 0x4C);
     b.append(QByteArray::fromHex("0114020000000000C000000000000046"));
-    Ajoute32(b, 0x1 | 0x2); // HasLinkTargetIDList | HasLinkInfo
-    // Pads the header to 76 bytes, where the item-identifier list begins; the corruption test
-    // later relies on this same 76.
-    b.append(QByteArray(76 - b.size(), '\0'));
-    // A 2-byte list size of 4 followed by 4 filler bytes, so LinkInfo starts at 76 + 2 + 4 = 82.
-    b.append(char(4)).append(char(0)).append(QByteArray(4, '\x07')); // ID list of 4 bytes
+    // HasLinkTargetIDList (0x1) only when there is a list, HasLinkInfo (0x2) always.
+    Ajoute32(b, nListe == nSansListe ? 0x2 : (0x1 | 0x2));
+    // Pads the header to its full size, where the item-identifier list begins.
+    b.append(QByteArray(nTailleEntete - b.size(), '\0'));
+    // The 2-byte list size, low byte first, then as many filler bytes. With the default of 4,
+    // LinkInfo starts at 76 + 2 + 4 = 82.
+    if (nListe != nSansListe) {
+        b.append(char(nListe & 0xFF)).append(char(nListe >> 8));
+        b.append(QByteArray(nListe, '\x07'));
+    }
+    // The corruption test relies on PositionInfo to find the fields it spoils.
+    EXPECT_EQ(b.size(), PositionInfo(nListe));
     // The LinkInfo header grows by two 32-bit fields when the Unicode offsets are present. The
     // volume block is placed right after the header, so its offset equals the header size.
     const quint32 nEntete = lUnicode ? 0x24 : 0x1C;
@@ -85,10 +104,21 @@
     for (int i = 0; i < 4; ++i)
         Info[i] = char((n >> (8 * i)) & 0xFF);
     b.append(Info);
-    // Trailing zero bytes; the truncation loop stops 8 bytes short of the end, so every cut leaves
+    // Trailing zero bytes; VerifieCoupes stops 8 bytes short of the end, so every cut leaves
     // LinkInfo incomplete.
     b.append(QByteArray(8, '\0'));
     return b;
+}
+
+// Cuts the valid link Bon every 7 bytes, from empty upwards, each cut too short to hold a
+// complete LinkInfo, and expects an empty target each time.
+void VerifieCoupes(const QTemporaryDir &d, const QByteArray &Bon)
+{
+    const QString cLien = d.filePath("coupe.lnk");
+    for (int n = 0; n < Bon.size() - 8; n += 7) {
+        Ecrit(cLien, Bon.left(n));
+        EXPECT_TRUE(CibleRaccourci(cLien).isEmpty()) << n;
+    }
 }
 }
 
@@ -244,20 +274,61 @@
 
     // Every cut of a valid link, and offsets pointing outside, end in an empty path.
     const QByteArray Bon = Raccourci(cImage.toUtf8(), true);
-    // Cuts every 7 bytes, from empty upwards, each too short to hold a complete LinkInfo.
-    for (int n = 0; n < Bon.size() - 8; n += 7) {
-        Ecrit(d.filePath("coupe.lnk"), Bon.left(n));
-        EXPECT_TRUE(CibleRaccourci(d.filePath("coupe.lnk")).isEmpty()) << n;
-    }
+    VerifieCoupes(d, Bon);
     QByteArray Faux = Bon;
     // LinkInfo starts at 82. Its LocalBasePathOffset is the fifth 32-bit field, at +16, and the
     // Unicode one is at +28. Setting byte 3, the high byte, makes each offset at least 0x7F000000.
-    const int nInfo = 76 + 2 + 4;
+    const int nInfo = PositionInfo(4);
     Faux[nInfo + 16 + 3] = char(0x7F); // LocalBasePathOffset far beyond the block
     Faux[nInfo + 28 + 3] = char(0x7F); // and its Unicode twin
     Ecrit(d.filePath("faux.lnk"), Faux);
     EXPECT_TRUE(CibleRaccourci(d.filePath("faux.lnk")).isEmpty());
     EXPECT_TRUE(CibleRaccourci(d.filePath("absent.lnk")).isEmpty());
+}
+
+// The item-identifier list is optional and its length varies, so LinkInfo has no fixed position:
+// the target must be found behind any list, and nothing when the flags or the size lie about it.
+TEST(FileKinds, ShellLinkIdentifierLists)
+{
+    QTemporaryDir d;
+    const QString cImage = d.filePath("vacances été.jpg");
+    Ecrit(cImage);
+    const QByteArray cCible = cImage.toUtf8();
+    const QByteArray cPerdu = d.filePath("perdu.jpg").toUtf8();
+    const QString cLien = d.filePath("liste.lnk");
+    // 2 bytes is the shortest list, 5 puts LinkInfo at an odd position, and 456 = 0x01C8 needs
+    // both size bytes, the low one above 0x7F.
+    for (int nListe : {nSansListe, 2, 5, 456}) {
+        SCOPED_TRACE(nListe);
+        for (bool lUnicode : {false, true}) {
+            Ecrit(cLien, Raccourci(cCible, lUnicode, nListe));
+            EXPECT_EQ(CibleRaccourci(cLien), cImage) << lUnicode;
+            EXPECT_EQ(ImageDeEntree(cLien), cImage) << lUnicode;
+            Ecrit(cLien, Raccourci(cPerdu, lUnicode, nListe));
+            EXPECT_TRUE(CibleRaccourci(cLien).isEmpty()) << lUnicode;
+        }
+        VerifieCoupes(d, Raccourci(cCible, true, nListe));
+    }
+
+    // The flags follow the 4-byte header size and the 16-byte class identifier.
+    const int nDrapeaux = 4 + 16;
+    // A list that the flags do not announce: its bytes are read as a huge LinkInfo size.
+    QByteArray Faux = Raccourci(cCible, true);
+    Faux[nDrapeaux] = char(0x2);
+    Ecrit(cLien, Faux);
+    EXPECT_TRUE(CibleRaccourci(cLien).isEmpty());
+    // An announced list that is missing: the start of LinkInfo is read as the list size, and the
+    // skip ends in the trailing zero bytes.
+    Faux = Raccourci(cCible, true, nSansListe);
+    Faux[nDrapeaux] = char(0x1 | 0x2);
+    Ecrit(cLien, Faux);
+    EXPECT_TRUE(CibleRaccourci(cLien).isEmpty());
+    // A list size of 0xFFFF, which runs past the end of the file.
+    Faux = Raccourci(cCible, true);
+    Faux[nTailleEntete] = char(0xFF);
+    Faux[nTailleEntete + 1] = char(0xFF);
+    Ecrit(cLien, Faux);
+    EXPECT_TRUE(CibleRaccourci(cLien).isEmpty());
 }
 
 // A symbolic link is followed to its target whatever the link's own name or extension, but the
